The bounded text tests hardly check what happens when a text that already holds characters is written again. The self-assignment test never copies from the target's own bytes, because Join hands it a separate text, so a mistake with an overlapping source would go unnoticed. Please cover replacing an earlier value with a shorter, longer or empty one, assigning a text itself or a slice of itself, appending a text to itself, comparing texts that held longer values before, and reprinting a number into a narrow field. The existing checks must stay, and the program's behaviour must not change.

The weak spot is the test called AssignmentFromItselfIsSafe. Its name promises that a text can be assigned from itself, and its comment says that the old value must survive until it is read. What it does is assign the result of Join to text twice. I know from the text header that Join collects its parts in a new Text and returns that, so by the time the assignment runs, the source is a temporary with bytes of its own. Source and target never share storage in this test.

The values show how little that proves. The text starts as "12", the first Join yields a separate "012", the second yields "0012", and the check passes. Suppose an assignment wiped the target's bytes before copying. The temporary would be untouched, the result would still be "0012", and the test would still pass, although assigning a text a slice of itself would be broken.

The header does promise the harder case: its copy routine allows a source that overlaps the target, and it copies the bytes before it changes the length. That promise deserves a test that fails when it is broken. The implementation looks right to me, so this is a fault in the tests and not in the type, and the header stays as it is.

A related gap is that initialising a text is easily mistaken for assigning to one. The from_wider check declares the variable and gives it Text("123456789") in the same statement. That is a constructor call, even though it is written with an equals sign, and it runs on an object that has no earlier value. It shows that a wider text is cut to "12345", but it says nothing about what happens to characters that were in the target before.

Earlier characters matter because the type leaves the bytes beyond the current length as they are. A shorter value written over a longer one therefore leaves old characters in the array, and correctness rests on the length alone. So I want a test that starts from "abcde" and assigns "XY". The size must be 2 and the text must equal "XY". An assignment that failed to shorten the length would give "XYcde" instead, and the check would show it.

The same test then goes through the other forms of assignment. Nine characters from a string_view must be cut to "12345", and nine from a wider Text must be cut to "ABCDE". A text of the same capacity must arrive as "xyz", which uses the ordinary copy assignment and not the template for other capacities. An empty view must leave the text empty. That last case is worth having because a copy of zero bytes is easy to treat as nothing to do, which would leave the old value in place.

I write the sources as std::string_view("...") and not as bare literals on purpose. A bare literal on the right of an assignment can convert to string_view for one operator, or to a BoundedText for the copy assignment, and neither conversion is better than the other, so the call would be ambiguous. Naming the type makes it clear which operator is under test. Since the test file now uses string_view by name, it should include that header itself and not depend on another include to bring it in.

For real aliasing I add a separate test with a capacity of 8. It starts from "ABCDEFGH" and first assigns the text to itself through a const reference. I use the reference because some compilers warn about a plain text = text, and a test should not add a warning. After that, substr(1) of the text's own view is assigned back and must give "BCDEFGH". Seven bytes move down by one place, so source and target overlap in six of them. A copy that ran from the last byte to the first would give "HHHHHHH", so the expected value tells a right copy from a wrong one.

Two more slices follow from there. From "BCDEFGH", substr(2, 3) must give "DEF", and then substr(0, 2) must give "DE", where the source starts exactly at the target and only the length changes. Finally, substr(2) of a text of two characters is a valid empty slice and must leave the text empty. The Join checks stay, because building a value from the old one is a useful pattern too, but their comment should say that Join keeps its result in a text of its own.

Appending has the same question, because the source can again be the text that grows. With a capacity of 5, "ab" appended to itself gives "abab". Appending again leaves room for one character, so the result is "ababa", and a third time there is no room and the text stays "ababa". I put this next to the aliasing test, since the danger is the same: the call reads from the object that it is changing.

Equality needs a case of its own. The present checks build each operand on the spot, so no operand has any leftover characters. I fill a BoundedText<12> and a Text with different long values, assign "A.B" to both, and expect them to be equal. Then I assign "A." to the wider one. Its third byte is still the B from before, so a comparison that read past the length would find "A.B" on both sides. The expected answer is that they differ, which sharpens the rule that the length counts.

For numbers, the present checks look at the result of NumberText directly. The catalogue's fixed columns follow from the capacities, so a number probably ends up in a narrow field somewhere, and a field may well be reused. Printing 65535 and then 70 into a BoundedText<5> must give "70"; if the old length were kept, it would read "70535". Printing 4294967295 into the same field gives "42949", the first five digits, and 0 after that gives "0". I do not claim that cutting a number is desirable, only that it follows the same rule as any other text.

I considered putting all of this into a table, as a loop would print its inputs on failure. It does not suit these cases, because each step depends on what the text held just before, and the forms of assignment have different source types. Short sequences with a check after every step say more directly which step broke. The opening comment of the file lists what the tests check, so I extend it to mention assignment over earlier characters. Every expected value follows from the header's rules, so the new tests should pass with the program as it stands, though they still have to be compiled and run.

@@ -1,12 +1,13 @@
 /*
- * Checks the edges of the bounded text type and its helpers: cutting at capacity, comparing across
- * capacities, taking and finding parts, and printing numbers. Positions count from 1, which leaves
- * 0 free to mean not found. The larger tests loop over tables of cases and print the inputs, so a
- * failure names its row.
+ * Checks the edges of the bounded text type and its helpers: cutting at capacity, assigning over a
+ * text that already holds characters, comparing across capacities, taking and finding parts, and
+ * printing numbers. Positions count from 1, which leaves 0 free to mean not found. The larger tests
+ * loop over tables of cases and print the inputs, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/bounded_text.h"
 
@@ -28,6 +29,30 @@
 
     BoundedText<5> from_wider = Text("123456789");
     EXPECT_EQ(from_wider, "12345");
+}
+
+TEST(BoundedText, AssignmentOverAnEarlierValueReplacesIt)
+{
+    BoundedText<5> text = "abcde";
+
+    // Shorter than the value before: none of the old characters may show after the new ones.
+    text = std::string_view("XY");
+    EXPECT_EQ(text.size(), 2u);
+    EXPECT_EQ(text, "XY");
+
+    // Longer than the capacity, once from plain characters and once from a wider text.
+    text = std::string_view("123456789");
+    EXPECT_EQ(text, "12345");
+    text = Text("ABCDEFGHI");
+    EXPECT_EQ(text, "ABCDE");
+
+    const BoundedText<5> same_capacity = "xyz";
+    text = same_capacity;
+    EXPECT_EQ(text, "xyz");
+
+    // Nothing to copy, but the old value must go all the same.
+    text = std::string_view();
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(BoundedText, JoiningStopsAt255Characters)
@@ -44,11 +69,44 @@
 TEST(BoundedText, AssignmentFromItselfIsSafe)
 {
     BoundedText<5> text = "12";
-    // The target is also an argument, so its old value must survive until it is read: 12 becomes
-    // 012, then 0012.
+    // Join collects its result in a text of its own, so the target is read to its end before it is
+    // written: 12 becomes 012, then 0012.
     text = Join("0", text);
     text = Join("0", text);
     EXPECT_EQ(text, "0012");
+}
+
+TEST(BoundedText, AssignmentFromItsOwnCharactersIsSafe)
+{
+    // Here the source lies in the target's own bytes, so the copy overlaps itself.
+    BoundedText<8> text = "ABCDEFGH";
+    const BoundedText<8>& same = text;
+    text = same;
+    EXPECT_EQ(text, "ABCDEFGH");
+
+    // Seven bytes move down by one place; copied from the last to the first they would all be H.
+    text = text.view().substr(1);
+    EXPECT_EQ(text, "BCDEFGH");
+    text = text.view().substr(2, 3);
+    EXPECT_EQ(text, "DEF");
+    text = text.view().substr(0, 2);
+    EXPECT_EQ(text, "DE");
+
+    // The slice that starts right after the last character is empty.
+    text = text.view().substr(2);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(BoundedText, AppendingItsOwnCharactersStopsAtCapacity)
+{
+    BoundedText<5> text = "ab";
+    text.append(text.view());
+    EXPECT_EQ(text, "abab");
+    // Room for one more character, then for none.
+    text.append(text.view());
+    EXPECT_EQ(text, "ababa");
+    text.append(text.view());
+    EXPECT_EQ(text, "ababa");
 }
 
 TEST(BoundedText, EqualityNeedsSameLengthAndBytes)
@@ -57,6 +115,16 @@
     EXPECT_FALSE(BoundedText<12>("a.b") == Text("A.B"));
     // A trailing blank counts; the shorter text is not padded before comparing.
     EXPECT_FALSE(BoundedText<12>("A.B ") == Text("A.B"));
+
+    // What the two texts held before is no part of them now.
+    BoundedText<12> narrow = "ABCDEFGH.TXT";
+    Text wide = "ZYXWVUTS.DOC and more";
+    narrow = std::string_view("A.B");
+    wide = std::string_view("A.B");
+    EXPECT_TRUE(narrow == wide);
+    // The old B still follows the two characters of the wider text, but it must not count.
+    wide = std::string_view("A.");
+    EXPECT_FALSE(narrow == wide);
 }
 
 struct SubTextCase {
@@ -137,6 +205,18 @@
     EXPECT_EQ(NumberText(4294967295u), "4294967295");
 }
 
+TEST(BoundedText, NumberTextOverAnEarlierNumberLeavesNoOldDigits)
+{
+    BoundedText<5> field = NumberText(65535);
+    field = NumberText(70);
+    EXPECT_EQ(field, "70");
+    // Ten digits are cut to the first five, like any other text.
+    field = NumberText(4294967295u);
+    EXPECT_EQ(field, "42949");
+    field = NumberText(0);
+    EXPECT_EQ(field, "0");
+}
+
 } // namespace
 
 } // namespace mirvel
